The sound refill test moves the virtual clock by just one ring half per call, so it never shows that the refill thread also keeps up when one call covers several halves. Please cover the same span played in one long advance and in two uneven ones, and make a failure say how the span was divided. Timed wakes on the virtual clock need a case too, including a cancelled one. An attached event should also be checked as unsettled after its signal has been consumed. Captures are only repeatable if these guarantees hold.

The refill test drives the virtual device with one `Advance(kHalfFrames)` followed by a loop of six more, so each call moves the clock by a single half of the ring. Each call therefore returns before the next half is played. The test shows that a refill pass has finished when `Advance` returns, but it does not show that passes finish inside a call that goes on mixing.

That second guarantee is the stronger one. The device promises to mix in quanta of 10 ms and to wait, after each quantum that woke a target, until the woken thread has finished its pass. If the wait happened only once at the end of a call, the present seven calls would probably still pass. A single call for seven halves would then play stale data: the ring starts with the values 0 and 1, so the third half would play 0 again instead of 2.

I want the same ring, thread and checks for every way of dividing the span, so I turn the test body into a function, `ExpectRefillKeepsUp`, that takes the number of halves for each advance. The alternative is to copy the body into a second test, but the setup and the thread are too long to keep in step twice. The existing test keeps its name and passes seven ones, which produces exactly the calls it makes today. The new test passes `{7}`, which becomes one `Advance(7 * kHalfFrames)`, and `{3, 4}`, which becomes two calls of different lengths.

I keep the lengths in whole halves on purpose. The refill thread probably decides which half to write from the play cursor, and the notification at offset 0 fires when playback leaves that offset. An advance that stopped in the middle of the first half would wake the thread while that half is still playing, and the thread would overwrite the half that has not been played yet. That would be a fault of the test's simple refill rule, not of the event or the device, so fractional halves do not belong here.

Sharing one function has a cost: a failing check reports the same line for every division of the span. A `SCOPED_TRACE` at the top of the function prints the list of halves, so a failure under `{3, 4}` can be told from one under `{7}`. The function returns void, so fatal assertions remain legal inside it.

Timed wakes are the other way the virtual device wakes such a thread, and they are documented as being settled like a notification. The new case needs no buffer: a thread waits on the event and counts its passes. A wake after 15 ms falls between the end of the first quantum at 10 ms and the end of the second at 20 ms. The count must therefore be 0 after the first advance and 1 after the second. I choose 15 rather than 10 or 20 so that the result does not depend on how a wake exactly on a quantum boundary is treated.

The same case then schedules another 15 ms wake, cancels it and advances two more quanta. The count has to stay at 1, which pins down that `CancelWakes` really removes the pending entry. To finish, the test sets `stop` before it calls `Wake`, so the thread sees the flag when it returns from `Wait`, detaches and can be joined. The counter is atomic because the test reads it while the thread is still alive.

The single-threaded case has a smaller gap. It attaches a waiter, wakes the event and expects `WaitSettled(1)` to be false, but at that point the signal is still pending. An implementation that looked only at the signal would pass. Consuming the signal with `Wait(0)` and asking again separates the two conditions: the signal is gone, yet nobody is back in `Wait`, so the answer must still be false. This is the state of a refill thread in the middle of its pass.

Consuming the signal there would weaken the check that follows, which today shows that `DetachWaiter` settles an event even with a signal pending. I therefore call `Wake` once more before the detach, so that the final `WaitSettled(0)` runs in the same state as now. The comment at the top of the file speaks only of position notifications and a single pass per advance, so it also has to mention timed wakes and advances that cause several passes.

@@ -1,8 +1,10 @@
-// A refill thread woken by position notifications, driven by the virtual
-// device: each advance returns only after the woken thread's pass, so the
-// capture is exact whatever the threads' timing.
+// A refill thread woken by position notifications or timed wakes, driven by
+// the virtual device: each advance returns only after every pass it caused,
+// so the capture is exact whatever the threads' timing and however many
+// quanta one advance spans.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
   buffer.Unlock(p1, n1, p2, n2);
 }
 
-TEST(SoundNotifyEventTest, RefillThreadKeepsTheRingExactlyOneHalfAhead) {
+// Plays seven halves of a refilled ring, divided into advances of the given
+// numbers of halves, and expects each half to play the next value.
+void ExpectRefillKeepsUp(const std::vector<uint32_t>& halvesPerAdvance) {
+  SCOPED_TRACE(::testing::PrintToString(halvesPerAdvance));
   VirtualAudioDevice device;
   int32_t result;
   auto buffer = device.CreateBuffer(WaveFormat::Pcm(44100, 1, 16), kBufferCtrlPositionNotify, 2 * kHalfBytes,
@@ -51,8 +56,8 @@
   });
   device.StartCapture();
   buffer->Play(kPlayLooping);
-  device.Advance(kHalfFrames);  // plays half 0, crossing offset 0
-  for (int i = 0; i < 6; ++i) device.Advance(kHalfFrames);
+  // The first quantum plays half 0, crossing offset 0.
+  for (uint32_t halves : halvesPerAdvance) device.Advance(halves * kHalfFrames);
   stop = true;
   buffer->Stop();  // the stop notification wakes the thread to see the flag
   refill.join();
@@ -60,6 +65,39 @@
   for (uint32_t frame = 0; frame < 7 * kHalfFrames; ++frame) {
     ASSERT_EQ(device.Capture()[frame * 2], int16_t(frame / kHalfFrames)) << frame;
   }
+}
+
+TEST(SoundNotifyEventTest, RefillThreadKeepsTheRingExactlyOneHalfAhead) {
+  ExpectRefillKeepsUp({1, 1, 1, 1, 1, 1, 1});
+}
+
+TEST(SoundNotifyEventTest, RefillThreadKeepsUpWithinLongAdvances) {
+  ExpectRefillKeepsUp({7});
+  ExpectRefillKeepsUp({3, 4});
+}
+
+TEST(SoundNotifyEventTest, TimedWakeRunsItsPassBeforeTheAdvanceReturns) {
+  VirtualAudioDevice device;
+  SoundNotifyEvent event;
+  std::atomic<bool> stop{false};
+  std::atomic<int> passes{0};
+  event.AttachWaiter();
+  std::thread waiter([&] {
+    while (event.Wait(Event::kInfinite) == 0 && !stop) ++passes;
+    event.DetachWaiter();
+  });
+  EXPECT_TRUE(device.WakeAfter(&event, 15));  // due inside the second quantum
+  device.Advance(kHalfFrames);
+  EXPECT_EQ(passes.load(), 0);
+  device.Advance(kHalfFrames);
+  EXPECT_EQ(passes.load(), 1);
+  EXPECT_TRUE(device.WakeAfter(&event, 15));
+  device.CancelWakes(&event);
+  device.Advance(2 * kHalfFrames);
+  EXPECT_EQ(passes.load(), 1);  // the cancelled wake runs no pass
+  stop = true;
+  event.Wake();
+  waiter.join();
 }
 
 TEST(SoundNotifyEventTest, EventWithoutAThreadIsSettledAndKeepsItsSignal) {
@@ -72,6 +110,9 @@
   event.AttachWaiter();
   event.Wake();
   EXPECT_FALSE(event.WaitSettled(1));  // attached but nobody waiting
+  EXPECT_EQ(event.Wait(0), 0);
+  EXPECT_FALSE(event.WaitSettled(1));  // signal consumed, but not back in Wait
+  event.Wake();  // detaching settles the event even with a signal pending
   event.DetachWaiter();
   EXPECT_TRUE(event.WaitSettled(0));
 }
